The UI drag test promises that dragging a scroll container cancels the button's click, but it never proves it. The finger is released off the item, so no click would be due anyway. The begin and end of a drag are not checked, nor is the distance at which a press turns into a drag. Please make the tests pin down when a press on a list item counts as a click and when it counts as a scroll, and what an element that handles its own drag receives. Keep the existing checks, because scrolling lists must not press their buttons.

The weak spot is the test called DragScrollsTheContainerAndCancelsTheButtonClick. It puts an item with an EventTrigger inside a ScrollRect, drags from the item's centre to a point 100 pixels higher, and expects clicks to be 0. The name says that a drag cancels the click, yet the check would also hold if the event system had no cancelling at all.

The geometry explains why. The item is 200 canvas units high, which is 100 pixels on the half-size screen used there, and its centre is at (270, 860). It therefore reaches up to y 910, while the release is at y 960. The release is not on the item, and a click only follows when the release is over the same click handler. The 0 comes from the release position and says nothing about the drag.

A second reason makes that setup unable to show cancelling. EventTrigger implements every pointer interface, so the item's trigger takes the drag itself. The event system documents that a drag cancels the click only when an object other than the click handler takes it. To reach that rule, the item must handle clicks but not drags, so that the drag goes up to the scroll view.

I therefore want a small component, ClickCounter, that derives from Component and PointerClickHandler and only counts. It implements no drag interface, so the search for a drag handler passes over it and finds the ScrollRect on a parent. An EventTrigger with just a PointerClick listener would not do, because it takes the drag whether or not it has an entry for it.

The new scroll test runs at the default 1080×1920 screen, where one canvas unit is one pixel. The item then spans y 1620 to 1820, with its centre at (540, 1720). A drag of 40 pixels ends at y 1760. The content moves up by 40 units, so the item spans 1660 to 1860 and is still under the finger. I check this with a raycast at the release point, so the test cannot quietly return to the weakness of the old one.

With those values the click counter must not change across the drag, and the content must stand at 40. If cancelling were broken, the release on the item would raise the counter and the test would fail. The old setup, with its release at y 960 above an item ending at 910, would still report 0 clicks in that situation.

The other side of the rule is the threshold. EventSystem has a public dragThreshold, 10 screen pixels by default, and a drag begins when the pointer moves more than that. A movement of 8 pixels should leave the content at 0 and still count as a click. Raising the threshold to 50 should turn the same 40-pixel movement back into a click. I stay away from exactly 10 pixels, because float positions on the boundary add nothing useful here.

Cancelling should also last for one press only. After the 40-pixel drag I tap the item in the same test and expect the counter to rise by one. A cancelled flag or a lost click target that survived the release would show up there, and on a phone it would feel like a list that ignores the first tap after each scroll.

An element that takes its own drag needs a separate case. A 300 by 100 button at the centre of the screen spans x 390 to 690, so a drag from x 540 to 600 ends inside it. The trigger is both the drag handler and the click handler, so by the documented rule the click stays. The test expects one begin, one end, one up and one click.

For order, I only assert what the interfaces promise: the press comes before the begin, the begin before the first drag event, and no drag event comes after the end. I do not fix the order of up and end, nor the exact number of drag events. Neither is stated in the header, and a test that insisted on them would probably just freeze an implementation detail.

All of this needs a log of event names. The tap test already builds one by hand, with a local events vector and three AddListener calls. I would rather move that into the fixture as Listen, extended with begin, drag and end, together with a Count function for tests that care about numbers and not about order. The tap test then expects the same three names, down, up and click, and it becomes slightly stricter, since a stray drag event would now appear in the list.

The log lives in the fixture, and the listeners refer to it through this. I declare it before the World member, so it is destroyed after the world and cannot be gone while a trigger is still alive. The local vector in the tap test has to go, because it would hide the fixture's member and stay empty while the listeners fill the other one.

The scroll view setup is needed twice as well, so it becomes a fixture function, ScrollView, with the same anchors, pivot, size and flags as today. It returns the ScrollRect, whose content handle leads to the RectTransform. Copying a dozen layout lines into a second test would invite the two to drift apart. The existing drag test keeps its remaining steps and values, and it also checks that the trigger receives one begin and one end.

That older test gets a name that says what it shows, namely that a drag scrolls the container unless a trigger takes it. Its zero-click check stays, with a comment saying that the release is off the item. Everything here rests on behaviour documented in the engine headers, so no engine code should have to change. The one extra include is algorithm, for std::count and std::find.

@@ -1,6 +1,7 @@
 // UI model: layout through the canvas scaler, hit testing, and pointer routing by finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   EXPECT_NEAR(r.width, want.width, 1e-2) << what;
   EXPECT_NEAR(r.height, want.height, 1e-2) << what;
 }
+
+// Takes clicks and nothing else, so a drag that starts on it goes to a parent.
+class ClickCounter : public engine::Component, public engine::PointerClickHandler {
+ public:
+  int clicks = 0;
+  void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+};
 
 // Each test gets a fresh fixture and so its own World. Tests that never set the screen size use
 // {540, 960} as its centre, which relies on a default screen of 1080×1920 at scale 1.
@@ -61,6 +69,43 @@
     o->AddComponent<engine::Image>();
     return o;
   }
+  // Adds a trigger to [o] that logs the press, click and drag events it takes in [events].
+  engine::EventTrigger* Listen(SceneObject* o) {
+    using T = engine::EventTriggerType;
+    auto* trigger = o->AddComponent<engine::EventTrigger>();
+    auto log = [&](T type, const std::string& name) {
+      trigger->AddListener(type, [this, name](auto&) { events.push_back(name); });
+    };
+    log(T::PointerDown, "down");
+    log(T::PointerUp, "up");
+    log(T::PointerClick, "click");
+    log(T::BeginDrag, "begin");
+    log(T::Drag, "drag");
+    log(T::EndDrag, "end");
+    return trigger;
+  }
+  // How often [name] is in the log.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  // A vertical scroll view over the whole canvas, at Canvas/View, with an empty Content.
+  engine::ScrollRect* ScrollView() {
+    SceneObject* view = Element("View", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* contentRt = world.CreateObject("Content", view)->AddComponent<RectTransform>();
+    contentRt->anchorMin = {0, 1};
+    contentRt->anchorMax = {1, 1};
+    contentRt->pivot = {0.5f, 1};
+    // The content hangs from the view's top edge, so a larger y in anchoredPosition means scrolled
+    // further down the list. At 4000 units against a view of 1920 there is ample room for the
+    // drags in the tests.
+    contentRt->sizeDelta = {0, 4000};
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = contentRt;
+    scroll->horizontal = false;
+    return scroll;
+  }
+  // Declared before the world, so that it outlives the listeners that write to it.
+  std::vector<std::string> events;
   World world;
   SceneObject* canvas = nullptr;
   engine::CanvasScaler* scaler = nullptr;
@@ -180,19 +225,12 @@
 }
 
 TEST_F(EngineUi, FingerTapsDeliverDownUpAndClickThroughParents) {
-  std::vector<std::string> events;
   SceneObject* button =
       Element("Button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {300, 100});
   SceneObject* label = world.CreateObject("Label", button);
   label->AddComponent<RectTransform>()->Stretch();
   label->AddComponent<engine::Text>();  // catches rays; the button's trigger still takes them
-  auto* trigger = button->AddComponent<engine::EventTrigger>();
-  using T = engine::EventTriggerType;
-  trigger->AddListener(T::PointerDown,
-                       [&](engine::PointerEventData&) { events.push_back("down"); });
-  trigger->AddListener(T::PointerUp, [&](engine::PointerEventData&) { events.push_back("up"); });
-  trigger->AddListener(T::PointerClick,
-                       [&](engine::PointerEventData&) { events.push_back("click"); });
+  auto* trigger = Listen(button);
 
   engine::Finger finger(world);
   // The topmost element at the button's centre is the label, so a hit on a child counts as
@@ -256,25 +294,12 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(EngineUi, DragScrollsTheContainerAndCancelsTheButtonClick) {
-  SceneObject* view = Element("View", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  SceneObject* content = world.CreateObject("Content", view);
-  auto* contentRt = content->AddComponent<RectTransform>();
-  contentRt->anchorMin = {0, 1};
-  contentRt->anchorMax = {1, 1};
-  contentRt->pivot = {0.5f, 1};
-  // The content hangs from the view's top edge, so a larger y in anchoredPosition means scrolled
-  // further down the list. At 4000 units against a view of 1920 there is ample room for the 200
-  // units dragged below.
-  contentRt->sizeDelta = {0, 4000};
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  scroll->content = contentRt;
-  scroll->horizontal = false;
-  SceneObject* item =
-      Element("Item", content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {600, 200});
-  int clicks = 0;
-  item->AddComponent<engine::EventTrigger>()->AddListener(engine::EventTriggerType::PointerClick,
-                                                          [&](auto&) { ++clicks; });
+TEST_F(EngineUi, DragScrollsTheContainerUnlessATriggerTakesIt) {
+  engine::ScrollRect* scroll = ScrollView();
+  RectTransform* contentRt = scroll->content.Get();
+  SceneObject* item = Element("Item", contentRt->OwnerPtr(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                              {0, -100}, {600, 200});
+  Listen(item);
   // The item's trigger takes drags too, so forward them as a nested list would.
   class Forward : public engine::Component,
                   public engine::BeginDragHandler,
@@ -295,7 +320,11 @@
   // (270, 860).
   Vector2 center = *finger.CenterOf("Canvas/View/Content/Item");
   finger.Drag(center, center + Vector2{0, 100}, 4);
-  EXPECT_EQ(clicks, 0);
+  // The item is 100 pixels high here, so the release 100 pixels above its middle is off the item
+  // and no click is due, whoever takes the drag.
+  EXPECT_EQ(Count("click"), 0);
+  EXPECT_EQ(Count("begin"), 1);
+  EXPECT_EQ(Count("end"), 1);
   EXPECT_NEAR(contentRt->anchoredPosition.y, 0, 1e-3) << "the trigger swallowed the drag";
 
   // A disabled trigger no longer takes the drag, which leaves it to the Forward component added to
@@ -312,4 +341,58 @@
   EXPECT_NEAR(contentRt->anchoredPosition.y, 0, 1e-2);
 }
 
+TEST_F(EngineUi, DragTakenByTheScrollViewCancelsTheClick) {
+  engine::ScrollRect* scroll = ScrollView();
+  RectTransform* contentRt = scroll->content.Get();
+  SceneObject* item = Element("Item", contentRt->OwnerPtr(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                              {0, -100}, {600, 200});
+  auto* counter = item->AddComponent<ClickCounter>();
+  engine::Finger finger(world);
+  // One canvas unit is one pixel here. The item spans y 1620 to 1820, so this is (540, 1720).
+  Vector2 center = *finger.CenterOf("Canvas/View/Content/Item");
+
+  // Eight pixels are within the default threshold of 10, so this is still a click.
+  finger.Drag(center, center + Vector2{0, 8}, 2);
+  EXPECT_NEAR(contentRt->anchoredPosition.y, 0, 1e-3);
+  EXPECT_EQ(counter->clicks, 1);
+
+  // Forty pixels are a drag. The view takes it, and the item moves along under the finger.
+  Vector2 end = center + Vector2{0, 40};
+  finger.Drag(center, end, 2);
+  EXPECT_NEAR(contentRt->anchoredPosition.y, 40, 1e-2);
+  EXPECT_EQ(world.Events().Raycast(end)[0].object, item) << "the release must be on the item";
+  EXPECT_EQ(counter->clicks, 1) << "the view's drag cancels the click";
+
+  // Only that press was cancelled.
+  EXPECT_TRUE(finger.Tap("Canvas/View/Content/Item"));
+  EXPECT_EQ(counter->clicks, 2);
+
+  // With a higher threshold the same movement is a click again and scrolls nothing.
+  world.Events().dragThreshold = 50;
+  finger.Drag(center, end, 2);
+  EXPECT_NEAR(contentRt->anchoredPosition.y, 40, 1e-2);
+  EXPECT_EQ(counter->clicks, 3);
+}
+
+TEST_F(EngineUi, DragTakenByTheClickedElementKeepsTheClick) {
+  SceneObject* button =
+      Element("Button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  Listen(button);
+  engine::Finger finger(world);
+  // The button spans x 390 to 690, so the release is still on it.
+  finger.Drag({540, 960}, {600, 960}, 3);
+  EXPECT_EQ(Count("begin"), 1);
+  EXPECT_EQ(Count("end"), 1);
+  EXPECT_EQ(Count("up"), 1);
+  EXPECT_EQ(Count("click"), 1);
+  // The first place of a name in the log, or the log's size when it is missing.
+  auto at = [&](const std::string& name) {
+    return std::find(events.begin(), events.end(), name) - events.begin();
+  };
+  EXPECT_LT(at("down"), at("begin"));
+  EXPECT_LT(at("begin"), at("drag"));
+  EXPECT_LT(at("drag"), at("end"));
+  EXPECT_EQ(std::count(events.begin() + at("end"), events.end(), "drag"), 0);
+}
+
 }  // namespace
